The TMaterial8 tests call the emissive setters but check just the preset code afterwards, so a setter that stores nothing would still pass. Assigning a sort key over the one from the name's ORDER tag, and replacing a material's texture after construction, are not checked here either. Please cover what these runtime changes write and what they leave alone, because drawing depends on these values.

The existing colour check builds an opaque material with Make(0, 1), calls SetEmissiveAlpha(0.5f) and SetEmissive(1, 0, 0, 0), and then expects GetPresetCode() to be 1200. That proves that colours do not move the preset, but it says nothing about the colours themselves. If SetEmissive had an empty body, the code would still be 1200 and the test would pass. The emissive colour is the one every drawer uses, so a silent failure there would be visible on screen.

I add a separate test for the written values and leave the present check as it is. It starts from Make(0.62f, 1), which gives code 2200 and a specular red of 0.75. After SetEmissive(0.25f, 0.5f, 0.75f, 0) it expects those four channels back. The three colour values differ from each other and from the white that Make sets, so swapped or ignored channels fail; reusing (1, 0, 0, 0) would not show that red is written, because red is already 1. SetEmissiveAlpha(0.5f) must then give alpha 0.5 with the other three channels unchanged. Alpha 0 and 0.5 are also useful inputs because they would select codes 0 and 2000 at construction, so the final expectation of 2200 and 0.75 shows that neither setter derives the preset again.

The sort key has a similar need. TMesh8 offers SetMaterialSortKey, so a key can be assigned after the name has been parsed. A material named "wallORDER12" starts with key 12, and after SetSortKey(40) it must report 40. I also assign 0, since an implementation that treated 0 as "no key" and fell back to the tag would return 12. The preset code stays at 1200 throughout, because the key orders faces within a preset's queue and does not choose the preset.

For textures, the present checks pass an alpha entry, an opaque entry and an R5G6B5 texture to the constructor and read the code once. They do not show what happens when SetTexture replaces the texture later. The setter assigns the handle and nothing else, so a material built with the opaque entry keeps 1200 after it receives the alpha one, and a material built with the alpha entry keeps 2000 after it receives the opaque one. I test both directions, because checking one alone would miss a setter that only promotes materials to blended or only demotes them. Changing SetTexture to derive the code again would alter how existing materials are drawn, so the test pins the present behaviour.

To check the replacement itself I compare device texture pointers, not names, since the pointer is what gets bound. The test first asserts that the two loaded textures differ; otherwise two empty textures would compare equal and prove nothing. I use a separate pack name, "swap.ptx", because textures are cached by name in a static cache and I do not want this test to depend on entries another test loaded.

@@ -75,6 +75,34 @@
     EXPECT_EQ(opaque.GetPresetCode(), 1200);
 }
 
+TEST(TMaterial8, EmissiveSettersWriteTheirChannelsAndKeepThePreset) {
+    TMaterial8 m = Make(0.62f, 1);
+    m.SetEmissive(0.25f, 0.5f, 0.75f, 0);
+    EXPECT_EQ(m.GetMaterial().Emissive.r, 0.25f);
+    EXPECT_EQ(m.GetMaterial().Emissive.g, 0.5f);
+    EXPECT_EQ(m.GetMaterial().Emissive.b, 0.75f);
+    EXPECT_EQ(m.GetMaterial().Emissive.a, 0.0f);
+    // The alpha setter leaves the other three channels alone.
+    m.SetEmissiveAlpha(0.5f);
+    EXPECT_EQ(m.GetMaterial().Emissive.r, 0.25f);
+    EXPECT_EQ(m.GetMaterial().Emissive.g, 0.5f);
+    EXPECT_EQ(m.GetMaterial().Emissive.b, 0.75f);
+    EXPECT_EQ(m.GetMaterial().Emissive.a, 0.5f);
+    EXPECT_EQ(m.GetPresetCode(), 2200);
+    EXPECT_EQ(m.GetMaterial().Specular.r, 0.75f);
+}
+
+// An assigned key wins over the name's tag, and 0 is a key like any other.
+TEST(TMaterial8, AnAssignedSortKeyReplacesTheOrderTag) {
+    TMaterial8 m = Make(0, 1, TTexture8(), "wallORDER12");
+    EXPECT_EQ(m.GetSortKey(), 12);
+    for (const std::uint16_t key : {std::uint16_t{40}, std::uint16_t{0}}) {
+        m.SetSortKey(key);
+        EXPECT_EQ(m.GetSortKey(), key);
+        EXPECT_EQ(m.GetPresetCode(), 1200);
+    }
+}
+
 class MaterialTextureTest : public kvtest::EngineTest {};
 
 // A texture entry made with alpha gives code 2000, the same as emissive alpha 0.5. An opaque
@@ -88,4 +116,21 @@
     EXPECT_EQ(Make(0, 1, r5g6b5).GetPresetCode(), 1200);
 }
 
+// The preset is chosen at construction: a texture set later does not change it, either way.
+TEST_F(MaterialTextureTest, ReplacingTheTextureKeepsThePreset) {
+    const auto image = kvtools::GenerateImage(1, 1, [](std::uint32_t, std::uint32_t) { return 0xFF102030u; });
+    WritePtx("swap.ptx", {{"opaque", kvtools::MakePtxEntry(image, 0)}, {"alpha", kvtools::MakePtxEntry(image, 1)}});
+    const TTexture8 opaque = TTexture8::Load("swap.ptx/opaque");
+    const TTexture8 alpha = TTexture8::Load("swap.ptx/alpha");
+    ASSERT_NE(opaque.GetTexture(), alpha.GetTexture());
+    TMaterial8 solid = Make(0, 1, opaque);
+    solid.SetTexture(alpha);
+    EXPECT_EQ(solid.GetTexture().GetTexture(), alpha.GetTexture());
+    EXPECT_EQ(solid.GetPresetCode(), 1200);
+    TMaterial8 blended = Make(0, 1, alpha);
+    blended.SetTexture(opaque);
+    EXPECT_EQ(blended.GetTexture().GetTexture(), opaque.GetTexture());
+    EXPECT_EQ(blended.GetPresetCode(), 2000);
+}
+
 }  // namespace
